The scanner benchmark times the scan as a conversion makes it and as `--stats` makes it, but not as `--rejects` makes it, where lines that are not kept and lines that were repaired are also handed to a sink. The scan that keeps the account is timed only on the path in use, so its figures cannot be compared between paths in one run. Please add a `listing_the_rejects` benchmark that also reports how many lines were rejected and repaired per scan, and time all forms on each path the processor has. Existing benchmark names must stay.

The benchmark has two forms of the scan today, told apart by a `bool accounting`. When it is false, `ScanBlock` gets a null account; when it is true, it gets `&scanAccount`. In both cases the `TLogAccountState` is built with `nullptr` for its rejects, so no run here ever hands a line to a `TRejectSink`.

That leaves a real use of the scanner untimed. The console tool keeps the account for `--stats` and for `--rejects`, and with the latter the account state has a sink. From `LogAccountState.h` I know that `Reject` calls the sink for every rejected line when there is one, and that the state has room for a line's raw bytes for that purpose. The kernel probably does further work for a sink as well, such as numbering lines and gathering raw bytes across blocks. A slowdown in that work would not show in any present figure.

The second gap is in `RegisterEveryPath`. It passes a literal `false`, so `ScanLog/plain/PATH` exists for each path but nothing similar exists for the accounting form. To compare the account's cost between sse2 and avx2 one has to start the program twice with a different `VANTREL_SCAN`. The comment on that function says the per-path figures exist so that machines can be compared, and that reason holds equally for the other forms.

A second `bool` for the rejects would be the smallest step, but it would allow a combination that means nothing, namely listing rejects without an account. A call such as `ScanLogOnPath(state, path, true, false)` would also be hard to read. The forms are three alternatives, so I make them an enum, `TScanForm`, with an array `ScanForms` to loop over and a function `ScanFormName` for the benchmark names. This mirrors how `ScanPaths` and `ScanPathName` already work, so the registration becomes two nested loops over things of the same kind.

The sink itself should do as little as possible. The file wants the scan's cost alone, which is why sentences go into a reused buffer instead of a file. `TRejectCounter` therefore only counts the rejected and the repaired lines and passes the address of the raw bytes to `DoNotOptimize`, as `TOutputBuffer` does with its chunk. Formatting a list of the lines would add the cost of text output to the figure, and the file header now says that this cost is left out.

`ScanLogOnce` takes the form and the sink. It gives the sink to `TLogAccountState` only for `ListingTheRejects`, and it gives `ScanBlock` the account for every form except `Plain`. The plain form therefore still passes a null account, and the accounting form still has a state without a sink. Both do the same scan as before, and their figures should remain comparable with earlier ones. The only extra work is a comparison or two per block, beside the scan of up to `BlockSize` bytes.

Take a log of three lines that all end in CR LF: `$GPGLL,*7C`, then `$GPGLLX,*24`, then `$GPGLL,*7C` with a 0x01 byte after the `$GP`. The first line is a sentence. The second fails because its seventh character is not a comma. The third becomes a sentence once the control byte is dropped. Today both forms report `sentences` as 2, and nothing shows that one line was rejected and one repaired. With the new form the same log gives `sentences` 2, `rejected` 1 and `repaired` 1, assuming the kernel calls `TakeRepaired` once for each such line, as the interface suggests.

The other example is a log that holds only `$GPGLL,*7C` with no line end. The scan finds no sentence, because the line never ends, and `EndInput` rejects the open line as unended. `ScanLogOnce` already calls `EndInput` after the last block, so in the new form that line reaches the counter too, and the result is `sentences` 0 and `rejected` 1. In the plain form the state was never given to the scan, so it has no open line and `EndInput` finds nothing to reject.

The counters have to be averages per scan. The sink lives across all iterations, like `output`, so its totals grow with the number of iterations that the library chooses. Ten iterations over the first example leave 20 sentences, 10 rejected lines and 10 repaired ones, and dividing by `state.iterations()` gives 2, 1 and 1 again. Three counters now need that division, so I put it in a small lambda, `perScan`. The value of `sentences` is unchanged by that.

I set `rejected` and `repaired` only for the form that lists rejects. The other two forms never fill the sink, and a printed 0 would say that the log is clean when nothing has looked. In the new form a 0 is useful: it tells the reader that the log has no such lines and that the figure hardly measures the handing over of lines at all. Anyone who wants to measure that work has to pick a damaged log.

Names matter because people select benchmarks with a filter. `ScanLog/plain`, `ScanLog/keeping_the_account` and `ScanLog/plain/PATH` all stay as they are, and since `Plain` is first in `ScanForms`, the per-path plain runs are still registered first among the per-path ones. What a user does notice is that an unfiltered run takes longer, because it has one more benchmark on the path in use and two more for each path the processor has. A filter on `keeping_the_account` now also matches its per-path variants.

The registration still asks `ProcessorHas` before it registers a path, which is necessary because a kernel must not run where the processor lacks its instructions. I build the name in a local `std::string` first, since it now has three parts, and pass its `c_str()` as the present code does. The file header describes the names, so it has to change as well. It now explains FORM and PATH and lists the three forms.

A unit test would fit poorly on a benchmark, but a check by hand is simple. Running over a small log like the first example should give equal `sentences` for every form and path, and equal `rejected` and `repaired` for every path of the new form. A difference between paths would point to a fault in a kernel and not in the benchmark. Listing the benchmarks should show the old names together with the new ones.

@@ -5,11 +5,16 @@
 // buffer that is handed on and reused when full, so that the figure is the
 // scan's and not that of fresh memory.
 //   scanner_benchmark LOG [benchmark options]
-// ScanLog/plain/PATH times each path the processor has (sse2, avx2,
-// avx512), ScanLog/plain the one the scanner takes (VANTREL_SCAN=sse2|avx2|
-// avx512 asks for another; one the processor lacks is refused), and
-// MemchrDollar the runtime's memchr finding every "$" of the same buffer: the
-// ceiling of any scan, which must at least look at each "$".
+// ScanLog/FORM/PATH times each form of the scan on each path the processor
+// has (sse2, avx2, avx512), ScanLog/FORM on the one the scanner takes
+// (VANTREL_SCAN=sse2|avx2|avx512 asks for another; one the processor lacks is
+// refused). The forms: plain, the scan as a conversion makes it;
+// keeping_the_account, as --stats makes it; listing_the_rejects, as --rejects
+// makes it, which also hands over every line that was rejected or repaired.
+// Those lines are only counted here: what writing a list of them costs is not
+// in the figure.
+// MemchrDollar times the runtime's memchr finding every "$" of the same
+// buffer: the ceiling of any scan, which must at least look at each "$".
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,25 @@
 
 TLog Log;
 
+// What the scan does beside finding the sentences; each form includes the
+// work of the one before.
+enum class TScanForm { Plain, KeepingTheAccount, ListingTheRejects };
+
+constexpr TScanForm ScanForms[] = {TScanForm::Plain, TScanForm::KeepingTheAccount, TScanForm::ListingTheRejects};
+
+// The form as the names of the benchmarks give it.
+constexpr std::string_view ScanFormName(TScanForm form) {
+  switch (form) {
+  case TScanForm::Plain:
+    return "plain";
+  case TScanForm::KeepingTheAccount:
+    return "keeping_the_account";
+  case TScanForm::ListingTheRejects:
+    return "listing_the_rejects";
+  }
+  return {};
+}
+
 // Gathers the sentences into the conversion writer's chunk, emptied where
 // the writer hands it on.
 class TOutputBuffer final : public TSentenceSink {
@@ -59,32 +83,60 @@
   TOutputChunk FChunk;
 };
 
-// The scan of the whole log, keeping its account when accounting.
-void ScanLogOnce(TScanPath path, std::string& candidate, TOutputBuffer& output, bool accounting) {
+// Takes the rejected and the repaired lines and only counts them, so that
+// the figure is that of handing them over.
+class TRejectCounter final : public TRejectSink {
+public:
+  void Take(const TRejectedLine& line) override {
+    benchmark::DoNotOptimize(line.Raw.Bytes.data());
+    ++Rejected;
+  }
+  void TakeRepaired(const TRepairedLine& line) override {
+    benchmark::DoNotOptimize(line.Raw.Bytes.data());
+    ++Repaired;
+  }
+
+  std::int64_t Rejected = 0;
+  std::int64_t Repaired = 0;
+};
+
+// The scan of the whole log in the given form; rejects takes lines only when
+// the form lists them.
+void ScanLogOnce(TScanPath path, TScanForm form, std::string& candidate, TOutputBuffer& output,
+                 TRejectCounter& rejects) {
   TLogAccount account;
-  TLogAccountState scanAccount(account, nullptr);
+  TLogAccountState scanAccount(account, form == TScanForm::ListingTheRejects ? &rejects : nullptr);
   candidate.clear();
   for (std::size_t offset = 0; offset < Log.Size; offset += BlockSize)
     ScanBlock(path, {Log.Bytes + offset, std::min(BlockSize, Log.Size - offset), 0}, candidate, output,
-              accounting ? &scanAccount : nullptr);
+              form == TScanForm::Plain ? nullptr : &scanAccount);
   scanAccount.EndInput(candidate);
   benchmark::DoNotOptimize(account.Kept);
 }
 
-void ScanLogOnPath(benchmark::State& state, TScanPath path, bool accounting) {
+void ScanLogOnPath(benchmark::State& state, TScanPath path, TScanForm form) {
   std::string candidate;
   TOutputBuffer output;
-  for (auto _ : state) ScanLogOnce(path, candidate, output, accounting);
-  state.counters["sentences"] = static_cast<double>(output.Sentences) / static_cast<double>(state.iterations());
+  TRejectCounter rejects;
+  for (auto _ : state) ScanLogOnce(path, form, candidate, output, rejects);
+  const auto perScan = [&state](std::int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["sentences"] = perScan(output.Sentences);
+  if (form == TScanForm::ListingTheRejects) {
+    state.counters["rejected"] = perScan(rejects.Rejected);
+    state.counters["repaired"] = perScan(rejects.Repaired);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log.Size));
   state.SetLabel(std::string(ScanPathName(path)));
 }
 
-void ScanLog(benchmark::State& state, bool accounting) { ScanLogOnPath(state, ScanPathInUse(), accounting); }
+void ScanLog(benchmark::State& state, TScanForm form) { ScanLogOnPath(state, ScanPathInUse(), form); }
 
-// The scan as a conversion makes it, and as --stats makes it.
-BENCHMARK_CAPTURE(ScanLog, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanLog, keeping_the_account, true)->Unit(benchmark::kMillisecond);
+// The scan as a conversion makes it, as --stats and as --rejects makes it.
+BENCHMARK_CAPTURE(ScanLog, plain, TScanForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLog, keeping_the_account, TScanForm::KeepingTheAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLog, listing_the_rejects, TScanForm::ListingTheRejects)->Unit(benchmark::kMillisecond);
 
 void MemchrDollar(benchmark::State& state) {
   std::int64_t dollars = 0;
@@ -102,13 +154,15 @@
 }
 BENCHMARK(MemchrDollar)->Unit(benchmark::kMillisecond);
 
-// Each path the processor has, so that figures compare across machines.
+// Each form on each path the processor has, so that figures compare across
+// machines.
 void RegisterEveryPath() {
-  for (const TScanPath path : ScanPaths)
-    if (ProcessorHas(path))
-      benchmark::RegisterBenchmark(("ScanLog/plain/" + std::string(ScanPathName(path))).c_str(), ScanLogOnPath, path,
-                                   false)
-          ->Unit(benchmark::kMillisecond);
+  for (const TScanForm form : ScanForms)
+    for (const TScanPath path : ScanPaths) {
+      if (!ProcessorHas(path)) continue;
+      const std::string name = "ScanLog/" + std::string(ScanFormName(form)) + "/" + std::string(ScanPathName(path));
+      benchmark::RegisterBenchmark(name.c_str(), ScanLogOnPath, path, form)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
